The keyword box forgets each keyword as soon as it is replaced. A user who compares a few searches has to type the same words again, and "复位" wipes the box with no way to get its text back. Up and Down in the keyword box should step through the last 20 keywords searched for or reset in this run. Stepping down past the newest should restore text the user was still typing. Stepping only fills the box, and Enter still starts the search. Up or Down held with Shift, Ctrl or Alt should behave as today.

The keyword exists in one place only, the text of `keywordBox_`. `onSearchClicked` reads that text, converts it with `unicodeToGbk` and passes the result to `refreshItemList`, and nothing keeps the text afterwards. `onResetClicked` goes further, because it calls `keywordBox_->clear()` and then rebuilds the list for an empty keyword. Once the user types something else or resets, the earlier keyword is gone.

The keyboard has room for a way back. `eventFilter` already sees each key press of the keyword box and hands it to `onKeywordKeyDown`, whose contract is that Enter searches and is consumed, while any other key is left to the box. A single-line `QLineEdit` has little use for a plain Up or Down, so those two keys can step through earlier keywords, as they do in a command shell.

I keep `onKeywordKeyDown` exactly as it is, because its declared contract says that it returns false for any key but Enter. The new handling sits behind it in `eventFilter`: when `onKeywordKeyDown` returns false, the key goes to the history. Enter therefore never reaches the history code, and a direct caller of `onKeywordKeyDown` gets the answer it gets today.

The history needs a home, and the class declaration has to stay unchanged, so it cannot be a new member of `ItemList`. A variable at file scope would be shared by every window and would outlive them all. I make it a small `QObject` that is a child of the keyword box and is created on first use by `keywordHistoryOf`. This is the same pattern as `announcerOf`, which gives a window its announcer on first use. The history then lives and dies with the box it serves.

`KeywordHistory` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `qobject_cast` does not work on it. For that reason the lookup goes by object name among the direct children of the box, followed by a `static_cast`. The name is used inside `keywordHistoryOf` alone, so the cast is safe as long as no other child of the box takes that name.

A `QCompleter` would be the obvious alternative from Qt. I decide against it because its popup takes keys for itself, and this box already has its own filter for Enter. Rebuilds also hold keys back and deliver them later through `HeldKeys`, and a popup would complicate that too. Two keys that change the text in place fit the existing key handling much better.

What gets stored is the `QString` as typed, not the GBK bytes. `unicodeToGbk` gives no value for a keyword with a character that GBK lacks, and such a keyword matches no item. That is exactly the kind of keyword a user wants to bring back and correct, so the GBK form would be the wrong thing to remember. An empty keyword is ignored, since stepping onto an empty entry helps nobody.

Both handlers feed the history. `onSearchClicked` remembers the text just before the rebuild, and picking a category leads there as well, so a keyword used that way counts too. `onResetClicked` remembers the text before `clear()`, even if it was never searched for, because a reset pressed by mistake is the case where the loss hurts most. Repeating a keyword moves it to the newest position instead of storing it twice. The browser benchmark, which runs both handlers many times, therefore does not grow the history with one repeated keyword. Beyond 20 entries the oldest is dropped.

The awkward part is that the box keeps its text after a search. Suppose the user searches for "iron" and then for "sword", and the box shows "sword". Today Up leaves "sword" in place. If the history started one step past its newest entry, as a shell does, the first Up would bring back "sword" and appear to do nothing. So `remember` sets `shown_` to the entry just stored, index 1 here, and the first Up gives "iron". Down then gives "sword" again, and a further Down finds nothing newer and is left to the box.

Text that is still being typed needs care as well. With the same two keywords remembered, suppose the user types "pick" and presses Up. `noticeTypedText` sees that "pick" is not the entry at `shown_`, so it stores "pick" as the draft and moves `shown_` to 2, one past the newest entry. Up shows "sword", the next Up shows "iron", and three presses of Down give "sword", "pick" and then no change. If the user edits a recalled keyword, the edited text becomes the draft in the same way at the next Up or Down.

This comparison also spares me a connection to `textEdited` or `textChanged`. After a reset the box is empty, which differs from the entry at `shown_`, so the empty text becomes the draft and Up brings back the keyword that was just wiped. `draft_` is an optional because an empty draft and no draft mean different things: after a reset, Down may return to the empty box, but straight after a search there is no draft to return to. One more case is a user who retypes the newest keyword by hand. `recallOlder` skips an entry equal to the text in the box, so that Up still changes something.

Only plain Up and Down count. I clear `Qt::KeypadModifier` before the check, because the arrows of the numeric keypad carry it, and so do all arrow keys on macOS. With Shift, Ctrl or Alt the key passes to the box as it does now. A key that recalls nothing is not consumed either, so a box with no history behaves exactly as before. The `rebuilding_` check keeps the text from changing under a running rebuild. Held keys are handed back to the box after the rebuild, so an Up typed meanwhile should take effect then.

Stepping does not start a search. A rebuild walks the whole item table and pumps events after every row, so starting one for each press of Up would be slow, and it would clear the detail panel each time. Until Enter is pressed, the box can therefore show a keyword that the list does not reflect, which is already true while the user types. `setText` puts the cursor at the end, ready for a correction, although it also discards the undo history of the box.

A test should search for two keywords and check the sequence of texts under Up and Down, including the ends. It should also cover a draft restored by Down, a reset of an unsearched keyword followed by Up, a repeated keyword that appears once, and the twenty-first keyword pushing out the first. Shift+Up should leave the text alone, an Up on the keypad should recall, and the rows of the list should stay the same until Enter. Finally, `onKeywordKeyDown` should still return false for `Qt::Key_Up`, with the text unchanged when it is called directly.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,107 @@
 // Rarity shown for an item that has none.
 constexpr std::string_view kNoRarity = "0";
 
+// How many keywords Up and Down can bring back; beyond that the oldest goes.
+constexpr qsizetype kKeywordHistoryLimit = 20;
+
 enum Column { kIdColumn = 0, kRarityColumn, kEnglishNameColumn, kNameColumn, kCategoryColumn };
+
+// The keywords searched for or reset in this run, which Up and Down bring back
+// into the keyword box. A child of the box; nothing is saved.
+class KeywordHistory : public QObject {
+public:
+    explicit KeywordHistory(QLineEdit *box) : QObject(box), box_(box) {}
+
+    // Makes the keyword in the box the newest one. It is kept as typed, so that
+    // one with a character GBK lacks can be brought back and corrected.
+    void remember(const QString &keyword) {
+        if (keyword.isEmpty()) {
+            return;
+        }
+        keywords_.removeAll(keyword);
+        keywords_.append(keyword);
+        if (keywords_.size() > kKeywordHistoryLimit) {
+            keywords_.removeFirst();
+        }
+        // The box shows this very keyword: the next Up goes to the one before.
+        shown_ = keywords_.size() - 1;
+        draft_.reset();
+    }
+
+    // Up and Down without a modifier step through the keywords: true. A key
+    // that brings nothing back is left to the box: false.
+    bool handleKey(const QKeyEvent &event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the keypad's arrows, and on macOS for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Up) {
+            return recallOlder();
+        }
+        return event.key() == Qt::Key_Down && recallNewer();
+    }
+
+private:
+    // Text other than the keyword last shown is the user's own: it becomes the
+    // draft, one step past the newest keyword.
+    void noticeTypedText() {
+        const QString text = box_->text();
+        if (shown_ < keywords_.size() && keywords_.at(shown_) == text) {
+            return;
+        }
+        draft_ = text;
+        shown_ = keywords_.size();
+    }
+
+    bool recallOlder() {
+        noticeTypedText();
+        qsizetype index = shown_ - 1;
+        // The newest keyword typed again by hand: showing it changes nothing.
+        if (index >= 0 && keywords_.at(index) == box_->text()) {
+            --index;
+        }
+        if (index < 0) {
+            return false;
+        }
+        shown_ = index;
+        box_->setText(keywords_.at(index));
+        return true;
+    }
+
+    bool recallNewer() {
+        noticeTypedText();
+        if (shown_ + 1 < keywords_.size()) {
+            ++shown_;
+            box_->setText(keywords_.at(shown_));
+            return true;
+        }
+        if (shown_ == keywords_.size() || !draft_.has_value()) {
+            return false;
+        }
+        shown_ = keywords_.size();
+        box_->setText(*draft_);
+        return true;
+    }
+
+    QLineEdit *box_;
+    QStringList keywords_; // oldest first, none twice
+    qsizetype shown_ = 0;  // index of the keyword shown; the size for the draft
+    // What the user was typing before the first Up; none right after a search.
+    std::optional<QString> draft_;
+};
+
+// The history of the keyword box, made on first use.
+KeywordHistory &keywordHistoryOf(QLineEdit *box) {
+    const QString name = u"keywordHistory"_s;
+    QObject *history = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (history == nullptr) {
+        history = new KeywordHistory(box);
+        history->setObjectName(name);
+    }
+    return *static_cast<KeywordHistory *>(history);
+}
 
 } // namespace
 
@@ -139,7 +242,9 @@
         return;
     }
     panel_.showItemDetails(0);
-    refreshItemList(unicodeToGbk(keywordBox_->text()));
+    const QString keyword = keywordBox_->text();
+    keywordHistoryOf(keywordBox_).remember(keyword);
+    refreshItemList(unicodeToGbk(keyword));
 }
 
 bool ItemList::onKeywordKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -163,6 +268,8 @@
         return;
     }
     categoryList_->setCurrentIndex(0);
+    // Even a keyword not yet searched for: Up undoes a reset made by mistake.
+    keywordHistoryOf(keywordBox_).remember(keywordBox_->text());
     keywordBox_->clear();
     panel_.showItemDetails(0);
     processEvents();
@@ -172,7 +279,11 @@
 bool ItemList::eventFilter(QObject *watched, QEvent *event) {
     if (watched == keywordBox_ && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        return onKeywordKeyDown(keyEvent->key(), keyEvent->modifiers());
+        if (onKeywordKeyDown(keyEvent->key(), keyEvent->modifiers())) {
+            return true;
+        }
+        // A recalled keyword only fills the box; Enter searches for it.
+        return !rebuilding_ && keywordHistoryOf(keywordBox_).handleKey(*keyEvent);
     }
     // A wheel turned over the closed category list while the user works in
     // another control is no pick: the category changes only from the opened
